When a device is unplugged while its output queue still holds reports, the pacing tick keeps taking those reports one per tick, and each fails on the dead handle. This keeps the chain busy and stores the same failure again and again. Once a paced send finds the device gone, that interface's remaining queued reports should be discarded. Other kinds of failure should still cost just the failed report.

At the moment `sendOneReport` takes the oldest report from `writeRing`, hands it to `writeReport`, and treats any status other than `JUXHID_OK` in the same way. It stores the status in `deferredWriteStatus`, unless the interface is being closed, and returns true because a report was taken. That return value keeps the chain alive. This suits a transient failure, where the next report may well go through. It does not suit `JUXHID_WRITE_DEVICE_GONE`, because the handle belongs to a device that has left, so the reports queued behind the failed one will most likely fail too.

Suppose five reports are queued on one interface, no other interface has anything queued, and the device is unplugged before the first one is sent. Under the present lines, five successive ticks each take a report, fail with 407 and store 407, and a sixth tick finds nothing and ends the chain. If the host collects the 407 after the first failure, the next tick stores it again for the same unplug. A running slow chain also makes `FastWrite` answer 414, so the dead queue probably delays fast writes to interfaces that are still attached. With the new lines, the first tick fails with 407, stores it once and clears the ring, and the second tick finds nothing and ends the chain. If the first failure is 409 instead, the other four reports stay queued and are tried as they are today.

The right place to do this is where the status is known, with the ring at hand. The tick works under `writeLock`, which is the guard `writeRing` requires, so `clear()` needs no further locking. The pointer returned by `takeOldest` is not used after `writeReport` returns, so emptying the ring at that point is safe. I considered setting `stopRequested` on the opening, but that flag means the interface is closing, and it would also suppress the very status the host should receive. Returning false after a gone device is no better, because the failed send did take a report, and a false result would also drop the pause that normally follows a send. One extra tick that finds nothing is a small price.

The order of the two actions does not matter to the host. The clear depends on the status alone, while storing the status still depends on `stopRequested`, so a failure during the interface's own close remains unreported. A host that queues more reports on the same opening after the unplug gets the same treatment: the next send fails with 407 and empties the ring again. A replugged device needs a new opening, which has its own ring, so nothing meant for it is lost.

A test should queue several reports on two interfaces, unplug one device, and check that only one write is attempted on it, that 407 is deferred once, and that the other interface still receives its whole queue in order. A second case should make one send fail with 409 and check that the reports behind it are still sent.

@@ -2,6 +2,12 @@
 // per interface, lower index first, and schedules its successor while it
 // still found something to send. Failures wait in deferredWriteStatus for the
 // next queued write; within one tick the last one wins.
+//
+// A send that finds the device gone empties that interface's queue: the
+// reports behind it would go to the same dead handle, fail one tick at a time
+// and keep the chain running for nothing. A device plugged in again is served
+// through a new opening, which has a queue of its own. Any other failure
+// costs only the report that failed; the ones behind it are still tried.
 //
 // Closing an interface does not touch the chain: the tick finds the closed
 // interface gone from the table (its queued reports went with it) and goes on
@@ -25,7 +31,17 @@
 // started recognises itself and does nothing.
 bool isCurrentTick(uint32_t timerId) { return state().pacingTimerId.load() == timerId; }
 
-// Sends the oldest queued report of one interface; true if one was taken.
+// Deals with a send that did not succeed: drops what can no longer be sent
+// and leaves the status for the next queued write. Runs under writeLock, the
+// queue's guard, and only once the failed report's bytes are done with.
+void settleFailedSend(InterfaceSlot& slot, int32_t status) {
+    if (status == JUXHID_WRITE_DEVICE_GONE) slot.writeRing.clear();
+    // A write ended by the interface's own close is no failure to report.
+    if (!slot.stopRequested.load()) state().deferredWriteStatus = status;
+}
+
+// Sends the oldest queued report of one interface; true if one was taken,
+// also when its send failed: the chain then runs on for at least one tick.
 bool sendOneReport(int32_t index) {
     SlotRef slot{index};
     if (!slot || slot->stopRequested.load() || !slot->writeRing.exists()) return false;
@@ -34,8 +50,7 @@
     const uint8_t* report = slot->writeRing.takeOldest();
     if (report == nullptr) return false;
     const int32_t status = writeReport(slot->writeHandle, report, slot->writeLength);
-    // A write ended by the interface's own close is no failure to report.
-    if (status != JUXHID_OK && !slot->stopRequested.load()) state().deferredWriteStatus = status;
+    if (status != JUXHID_OK) settleFailedSend(*slot, status);
     return true;
 }
 
